The main window's order tests cover adding and changing an order only when the header editor is confirmed with OK, because the helper that drives the editor has no other way to end it. What happens when a user backs out is just as important: a dropped order must not be stored, and its locks must not stay behind. Please let a test leave the header editor without OK, and cover backing out of a new order, of a changed number and of the question asked before an order is copied. The existing tests must keep working as written.

The helper withHeaderEditor takes an action and a fill function, runs fill on the editor that opens, and then calls AOkExecute unconditionally. A test that uses it can therefore describe just one ending. The only other ending its comment mentions is the emergency one, where a window that does not turn up in time is cancelled so that the test fails instead of waiting. Backing out on purpose cannot be expressed.

That matters because the editor does more than show fields. While it is open it probably holds a row in docnum_lock for a new number, or a row in lock_records for an order being changed. If closing without OK left such a row, other workstations could be refused a number or an order that nobody is working on. A regression of that kind would pass unnoticed with a helper that always confirms.

I give the helper a third parameter of a small enum type, EditorEnd, with the values Ok and Close, and let it default to Ok. Calls that pass two arguments still compile and still reach AOkExecute after fill. An enum reads better at the call than a bare bool: EditorEnd::Close says what happens, while a lone false after a lambda would send the reader back to the signature.

The alternative is to let fill close the editor itself. That does not work with the present order of calls, because the helper goes on to AOkExecute as soon as fill returns, so the confirmation would run on an editor that has just been closed. A second helper for backing out would avoid that, but it would repeat the queued call, the time guard and the check that the editor opened. Choosing the ending at the one place where the two cases differ is smaller and keeps the protection against a hanging test in common.

For the unconfirmed ending I call close() on the editor, which is what the window's own close button leads to. I do not know of a public cancel action on the editor that I could rely on, and close() belongs to every QWidget. The fill function still runs first in this case, and that is deliberate: an editor closed untouched would prove little, whereas one with a company, a comment or a new number typed in shows that the input is dropped.

Take a new order with 41 as the number already in the journal. The editor offers 42, and fill picks a company and types a comment. With the present helper the next step is AOkExecute, so an order 42 is stored. With EditorEnd::Close the editor goes away instead, and I expect no row with docnum 42 in doc_acc_zag, the journal still on number 41, and an empty docnum_lock. I query the tables as well as the dataset, because a journal that looks right could still hide a stored row or a lock left behind.

Changing an order gets its own test, so that it starts from a fresh journal and a failure points at one action. It types 43 over the number of order 1 and closes the editor. Confirmed, that order would become 43; closed without OK, it has to stay 41 both in the journal and in the table. The lock that counts here is the one in lock_records, so that is the one I check. I leave docnum_lock out of this case, since I would first have to check how typing a different number treats it.

Copying has no editor, but it has the same gap: its question can be turned down. MsgRecorder answers a question with the escape answer when nothing is queued, which is the answer that closing the box gives. So the test simply queues nothing and triggers AAccCopy. The journal must stay on order 1 with its number 41, no order 42 may exist, and the recorded texts must hold exactly the copy question. That last check matters, because without it the test would also pass if the action did nothing at all.

One edge case is an editor that asks something of its own when it is closed with unsaved input. The recorder would answer that with the escape answer too, so no real box would block the test. I make no check on messages in the two editor tests, because whether such a question exists is not what they are about.

The comments need to follow the behaviour. The description of the helper says it closes the editor with OK, which stops being the whole truth, and the remark that fill has to leave acceptable values applies only to the confirmed ending, so it moves into that branch. The introduction at the top of the file also gains a sentence saying that these actions are left unconfirmed as well.

@@ -4,7 +4,7 @@
  * order, number 41 of department 0 with a single line, and logs in, after which the journal is
  * there to work on. Results are checked both in the journal's datasets and by queries of the
  * tables. The header editor is modal, so withHeaderEditor queues the filling before it triggers
- * the action.
+ * the action. Adding, changing and copying are also left unconfirmed, which must store nothing.
  */
 #include "core/Messages.h"
 #include "core/QXUserLawRights.h"
@@ -71,10 +71,13 @@
         m_main.reset();
         OrderOpsTest::TearDown();
     }
-    // Runs `fill` on the header editor the action opens, then closes the
-    // editor with OK; a window that does not turn up in time is cancelled
-    // so that the test fails instead of waiting.
-    void withHeaderEditor(QAction *action, const std::function<void(TFrmEDocAccZag &)> &fill)
+    // How withHeaderEditor leaves the editor: confirmed, or closed as by its window button.
+    enum class EditorEnd { Ok, Close };
+    // Runs `fill` on the header editor the action opens, then leaves the
+    // editor as `end` says; a window that does not turn up in time is
+    // cancelled so that the test fails instead of waiting.
+    void withHeaderEditor(QAction *action, const std::function<void(TFrmEDocAccZag &)> &fill,
+                          EditorEnd end = EditorEnd::Ok)
     {
         bool seen = false;
         // The trigger below does not return while the editor is open, so this is queued first and
@@ -87,6 +90,10 @@
                 return;
             seen = true;
             fill(*editor);
+            if (end == EditorEnd::Close) {
+                editor->close();
+                return;
+            }
             // OK is run right after the filling, so fill has to leave values the editor accepts.
             editor->AOkExecute();
         });
@@ -174,6 +181,34 @@
     });
 }
 
+TEST_F(MainWindowOrderOps, ANewOrderLeftWithoutOkIsNotStored)
+{
+    // The fields are filled in, so there is something to drop.
+    withHeaderEditor(
+        m_main->AAccAdd,
+        [](TFrmEDocAccZag &editor) {
+            EXPECT_EQ(editor.cxDBSpinEdit1->text(), QStringLiteral("42"));
+            editor.cmbPred->setCurrentIndex(0);
+            editor.cxDBTextEdit2->setText(QStringLiteral("брошенный заказ"));
+        },
+        EditorEnd::Close);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from doc_acc_zag where docnum = 42")).toInt(), 0);
+    EXPECT_EQ(m_main->Journal->QSpDocAccZag.field(QStringLiteral("DOCNUM")).toInt(), 41);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from docnum_lock")).toInt(), 0) << "the number is free again";
+}
+
+TEST_F(MainWindowOrderOps, AChangeLeftWithoutOkKeepsTheNumber)
+{
+    Dataset &zag = m_main->Journal->QSpDocAccZag;
+    ASSERT_TRUE(zag.locate(QStringLiteral("ID_DOC"), 1));
+    withHeaderEditor(
+        m_main->AAccMod, [](TFrmEDocAccZag &editor) { editor.cxDBSpinEdit1->setText(QStringLiteral("43")); },
+        EditorEnd::Close);
+    EXPECT_EQ(zag.field(QStringLiteral("DOCNUM")).toInt(), 41);
+    EXPECT_EQ(scalar(QStringLiteral("select docnum from doc_acc_zag where id_doc = 1")).toInt(), 41);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from lock_records")).toInt(), 0) << "unlocked";
+}
+
 TEST_F(MainWindowOrderOps, CopyPasteAndSearchFromTheJournal)
 {
     Dataset &zag = m_main->Journal->QSpDocAccZag;
@@ -221,6 +256,18 @@
     EXPECT_TRUE(boxes.texts() == QStringList{msg(MsgId::MainAskCopyAccount)}) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
+TEST_F(MainWindowOrderOps, ACopyNotConfirmedMakesNoOrder)
+{
+    Dataset &zag = m_main->Journal->QSpDocAccZag;
+    ASSERT_TRUE(zag.locate(QStringLiteral("ID_DOC"), 1));
+    // No answer is queued, so the question is answered as closing its box would.
+    m_main->AAccCopy->trigger();
+    EXPECT_TRUE(boxes.texts() == QStringList{msg(MsgId::MainAskCopyAccount)}) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(m_main->Journal->CurrentIdDoc(), 1);
+    EXPECT_EQ(zag.field(QStringLiteral("DOCNUM")).toInt(), 41);
+    EXPECT_EQ(scalar(QStringLiteral("select count(*) from doc_acc_zag where docnum = 42")).toInt(), 0);
+}
+
 // A line pasted with its accessories brings them into the order's accessory
 // page at once, as the lines page shows the line; without them the page
 // stays as it was.
